The raster benchmarks time the filter from file to file with a single pass. Users can ask for up to 50 passes, and the later ones work on temporary results. Time runs of 2 and 5 passes too, with rates comparable to the single pass.

BM_Gis_FiltroPassadaArquivo calls FiltroTipoSingle().Filtrar with passadas fixed at 1. Filtro.h accepts 1 to 50 passes and says that the first pass reads the input file, while each later one reads the previous pass's result from a temporary file. With one pass that hand-over never happens, so a slowdown in it would not appear in the file-to-file timing. BM_Gis_FiltroPassadaMemoria cannot show it either, because it calls PassadaFiltro over the loaded image.

I add a separate benchmark whose pass count comes from state.range(0), instead of giving the present one an argument. An argument would become part of the reported name of BM_Gis_FiltroPassadaArquivo, and results saved under the present name would no longer match. The counts are 2 and 5: 2 is the smallest run with a pass that reads an earlier result, and 5 gives the later passes most of the weight. Going up to 50 would mostly repeat the same work and make the suite slow.

The item count needs care. The single pass reports state.iterations() * kCelulas. If a run of 5 passes reported the same, it would count kCelulas per iteration for five times the filtering, and its rate would look about five times too low. Multiplying by passadas gives 2 * kCelulas and 5 * kCelulas per iteration, so the rate stays in cells per second per pass and can be read against the target of 100 million. The opening comment should say so, since the milliseconds reported are still those of the whole run.

The new runs can write to the same filtrada.ras, because Filtrar replaces its output file only when complete, and this avoids leaving another large image in the folder. There is no result to assert here. What should be checked is that both counts appear with their argument in the name, and that the single-pass benchmark keeps its name and its item count.

@@ -5,6 +5,10 @@
 // the same cells (bench/declividade_gdaldem.sh), a filter pass at 100
 // million cells per second or better, and no more memory than the two
 // images plus a few rows.
+//
+// The runs of several filter passes count the cells of every pass, so their
+// rate is read against the same target as the single pass; their time is
+// that of the whole run.
 //
 // With VASTREL_BENCH_RELEVO=<path.ras> in the environment the elevation
 // image is also saved there, for the comparison script.
@@ -142,6 +146,23 @@
 }
 BENCHMARK(BM_Gis_FiltroPassadaArquivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several filter passes in one run, file to file: from the second on, each
+// pass reads the result of the one before from a temporary file.
+void BM_Gis_FiltroVariasPassadasArquivo(benchmark::State& state)
+{
+    TRelevo& r = Relevo();
+    const int passadas = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        FiltroTipoSingle().Filtrar(r.elevacao, r.pasta.caminho / "filtrada.ras", "filtrada", passadas);
+    state.SetItemsProcessed(state.iterations() * passadas * kCelulas);
+}
+BENCHMARK(BM_Gis_FiltroVariasPassadasArquivo)
+    ->ArgName("passadas")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One filter pass over the loaded image.
 void BM_Gis_FiltroPassadaMemoria(benchmark::State& state)
 {
